Points that measure nothing are handled badly by both running-dimension commands. DIMRUNBOTH still asks the host for a vertical member when the point is level with the origin, or a horizontal one when it is straight above. DIMRUN does the same for a point with no distance or angle from its origin. Leave out the empty member in DIMRUNBOTH, and end either command when nothing at all can be measured. DIMRUNBOTH should also give each dimension line the origin's extension line, and its zero dimension when that setting is on, including when a later point moves the line across the origin.

DIMRUNBOTH treats the horizontal and vertical members as one inseparable pair. For every point it calls `pairMember` twice, once with the point projected onto the origin's level and once with the point projected onto the origin's upright. The only check before that is whether the point as a whole equals the origin. A point that differs from the origin in only one coordinate passes this check, although one of its two projections is the origin itself.

Take an origin at (0,0), a spacing of 8 and a point at (30,0). The horizontal call measures from (0,0) to (30,0), which is fine. The vertical call receives (0,0) for both ends. A dimension command given two coincident points most likely refuses the second one and goes on prompting, so it would take the user's next pick for something the user never asked for. Whatever the host does exactly, no useful dimension can come out of that call.

The second weakness is in the `later` flag. It starts at 0 and becomes 1 after the first pair, and from then on every member suppresses the origin's extension line. The comment justifies this by saying that later pairs would repeat the same lines. That holds only while the dimension lines stay where the first pair put them, and the code moves them: each line lies on the side of the origin away from the current point.

With the same origin and spacing, a first point at (30,20) puts the dimension lines through y = -8 and x = -8, with the origin's extension lines kept. A second point at (-40,-10) puts them through y = 8 and x = 8. Those are different lines, but `later` is already 1, so the origin's extension line is suppressed there although nothing has drawn it on that side. The zero pair is tied to `first` in the same way, so the new lines get no zero dimension either.

Both problems have one cause: the state belongs to the command, while it should belong to each direction and each side of the origin. If I only skipped the empty member and kept the shared flag, I would create a new fault. After (30,0) the flag would be 1, and the first real vertical member would then lose its origin line. So the skipping and the bookkeeping have to change together.

I therefore give each direction its own small record, `PairRun`. It holds the keyword, the axis along which its dimension line is offset, the direction of its zero dimension, the current side, and whether each of the two sides has been started. The first member on a side passes 0 for suppression and later ones pass 1. For the example above, (-40,-10) now keeps the origin lines at y = 8 and x = 8 and, with the setting on, gets a zero dimension on each. A third point at (50,10) returns to y = -8 and x = -8, which are already started, so it suppresses the origin lines again and adds no second zero.

An alternative is to freeze the lines on the side the first point chooses. That would make the single flag correct again, but it would move dimensions that today lie away from their point and run them through the area being measured. The present side rule looks deliberate, so I keep it and make the bookkeeping follow it.

A point level with the origin gives the side rule nothing to decide. Today the comparison falls to the else branch, so the horizontal line for (30,0) goes through y = 8. I keep that as the starting side, but once a side is in use, a level point stays on it. After (30,20), a point at (50,0) therefore continues the line at y = -8 instead of opening another one at y = 8. I compare with the equal-point tolerance, so that rounding does not pick the side.

DIMDLI may be 0, and then both sides describe the same line through the origin. If the side still changed, the command would draw a second zero dimension on top of the first. The side therefore stays put when the spacing is 0.

The order in which entities are made should not change. Today the two members come first, then the horizontal zero, then the vertical zero, and a failed zero ends the loop before the round is kept. I keep this by letting `addMember` only record that a zero is due, while `addZero` makes it after both members. For an ordinary first point such as (30,20), the calls and their arguments are therefore the same as now. I also pass the projected points as they are built today and do not recompute them from an offset, so the coordinates do not pick up extra rounding.

The test that ends DIMRUNBOTH now asks whether both projections coincide with the origin. Picking the origin again still satisfies it. It also catches a point that differs from the origin only in Z, which today passes the check and leads to two empty members.

DIMRUN has the same gap with less protection, since its loop never compares the point with `run.origin`. Take a horizontal dimension with ends at (0,0) and (10,0) and a first pick at (25,0): the distances are 25 and 15, so the origin is (0,0). A following pick at (0,7) asks today for a member whose measured length is 0. With the new check, `tqRunLinearDistance` gives 0 and the command ends, which matches what DIMRUNBOTH does when there is nothing to measure. For an angular run, the equivalent is a point on the origin's leg, or the vertex itself, which has no direction. I compare directions in the UCS plane for this and avoid `angleTo`, because an angle next to zero can come back as almost a full turn and may be imprecise there.

The check has to come after the origin is chosen and before anything is drawn. With a vertex at (0,0), ends at (5,0) and (0,5) and a first pick at the vertex, both distances are 5 and the tie takes the first end as origin. Today the code goes on to ask for a member and rework the selected dimension. Under the new order the loop is left first, so the selected dimension is not touched. To make that order readable, I move the choice of side and origin and the choice between angular and linear members into helpers, which also removes the duplicated member call. Leaving with `break` still closes the undo group and reaches `tqDimWatchOn`, and rounds already kept are not affected.

Tests should pin down the picks above. In DIMRUNBOTH, (30,0) yields one horizontal member, and a later (50,40) yields a vertical one with its origin line shown. The sequence (30,20), (-40,-10), (50,10) should be checked for DIMSE1 on every member and for four zero dimensions in total when the setting is on. In DIMRUN, (0,7) should end the command with the earlier members intact, and a first pick at the vertex should leave the selected dimension as it was. An ordinary sequence on one side of the origin should give the same entities in the same order as today.

@@ -25,8 +25,9 @@
 // Draws series of dimensions that all measure from one origin. cmdDimrun reads the picked
 // dimension into a Run in UCS coordinates, lets the first point decide which end is the origin,
 // reworks that dimension and adds a member for each point; cmdDimrunboth adds a horizontal and a
-// vertical member for each point. Members go through the host's dimension calls with a variable
-// list from the run settings, while zero dimensions are built directly. Both commands hold the
+// vertical member for each point, leaving out one that would have no length. Members go through
+// the host's dimension calls with a variable list from the run settings, while zero dimensions are
+// built directly. A point with nothing to measure ends either command. Both commands hold the
 // dimension watch off during their loop, so every way out of the loop must reach the call that
 // switches it on.
 constexpr int kMsgOrigin = 104, kMsgNextPoint = 105;
@@ -198,6 +199,39 @@
   return false;
 }
 
+// Lets the first picked point decide the side and the origin of the run.
+void chooseOrigin(Run& run, const CTQPoint3d& point) {
+  double d1, d2;
+  if (run.angular) {
+    const double r = run.vertex.distanceTo(run.line);
+    d1 = tqRunAngularDistance(point, run.vertex, run.ext1, r);
+    d2 = tqRunAngularDistance(point, run.vertex, run.ext2, r);
+  } else {
+    d1 = tqRunLinearDistance(point, run.ext1, run.direction);
+    d2 = tqRunLinearDistance(point, run.ext2, run.direction);
+  }
+  run.side = tqRunSide(d1, d2);
+  // The end farther from the pick becomes the origin. With ends at 0 and 10 and a pick at 25,
+  // the distances are 25 and 15, so side is 2 and the new member runs from 0 to 25.
+  run.origin = run.side == 1 ? run.ext2 : run.ext1;
+}
+
+// True when a member from the run's origin to the point would have no length or no angle.
+bool measuresNothing(const Run& run, const CTQPoint3d& point) {
+  if (!run.angular)
+    return std::fabs(tqRunLinearDistance(point, run.origin, run.direction)) <= CTQTol().equalPoint();
+  CTQVector3d leg = run.origin - run.vertex, towards = point - run.vertex;
+  // The angle is measured in the UCS plane, so a difference in height does not count.
+  leg.z = towards.z = 0.0;
+  // The vertex itself has no direction and so no angle.
+  return towards.isZero(CTQTol()) || leg.isCodirectional(towards, CTQTol());
+}
+
+void runMember(const Run& run, const CTQPoint3d& point) {
+  run.angular ? angularMember(run.vertex, run.origin, point, run.line)
+              : linearMember(run.origin, point, run.line, run.direction);
+}
+
 // The selected dimension as the run's first member: the origin block at the origin's end, the
 // end arrow at the other one, the text at the far end.
 void rework(CTQDimension& dimension, const Run& run) {
@@ -264,6 +298,43 @@
                        std::atan2(towards.y, towards.x) + M_PI / 2, false);
 }
 
+// One direction of DIMRUNBOTH, a run of its own. Its dimension line can lie on either side of the
+// origin, and each side needs the origin's extension line and the zero dimension once.
+struct PairRun {
+  const char* keyword;
+  CTQPoint3d across;  // the UCS axis along which the dimension line is offset
+  double direction;   // of the zero dimension, radians from the UCS X axis
+  int side = 1;       // 1: the line is offset along the axis, 0: against it
+  bool started[2] = {false, false};
+  bool zeroDue = false;  // the latest point made the first member on its side
+
+  PairRun(const char* memberKeyword, const CTQPoint3d& offsetAxis, double zeroDirection)
+      : keyword(memberKeyword), across(offsetAxis), direction(zeroDirection) {}
+
+  CTQPoint3d linePoint(const CTQPoint3d& origin, double spacing) const {
+    return side == 1 ? origin + across * spacing : origin - across * spacing;
+  }
+
+  // The member from the origin to the foot, the point projected onto the measured direction.
+  void addMember(const CTQPoint3d& origin, const CTQPoint3d& point, const CTQPoint3d& foot, double spacing) {
+    zeroDue = false;
+    if (foot.isEqualWithin(origin, CTQTol())) return;
+    // The line lies on the side away from the point. A point level with the origin keeps the
+    // present side, and without spacing both sides are the same line.
+    const double offset = (point - origin).dotProduct(across);
+    if (spacing != 0.0 && std::fabs(offset) > CTQTol().equalPoint()) side = offset > 0.0 ? 0 : 1;
+    // Later members on a side suppress the origin's extension line, as they would repeat it.
+    pairMember(origin, foot, linePoint(origin, spacing), keyword, started[side] ? 1 : 0);
+    zeroDue = !started[side];
+    started[side] = true;
+  }
+
+  // False only when a zero dimension was due and could not be made.
+  bool addZero(const CTQPoint3d& origin, double spacing) const {
+    return !zeroDue || zeroDimension(origin, linePoint(origin, spacing), direction, true);
+  }
+};
+
 }  // namespace
 
 void tqNoteLastEntity(long out[2]) {
@@ -318,31 +389,17 @@
       const CTQPoint3d p = tqPoint3dFromAds(at);
       // Later points reuse the origin and side fixed by the first one and do not touch the
       // selected dimension, whose wrapper is gone by then.
-      if (!first) {
-        run.angular ? angularMember(run.vertex, run.origin, p, run.line)
-                    : linearMember(run.origin, p, run.line, run.direction);
-        acedKeepRound();  // each member is a round: an Escape at the next point keeps it
-        continue;
+      if (first) chooseOrigin(run, p);
+      // Checked before anything is drawn, so a first point like this leaves the selection as it is.
+      if (measuresNothing(run, p)) break;
+      runMember(run, p);
+      if (first) {
+        rework(*selected, run);
+        selected.reset();
+        if (drawZero() && !zeroDimension(run)) break;
       }
       first = false;
-      double d1, d2;
-      if (run.angular) {
-        const double r = run.vertex.distanceTo(run.line);
-        d1 = tqRunAngularDistance(p, run.vertex, run.ext1, r);
-        d2 = tqRunAngularDistance(p, run.vertex, run.ext2, r);
-      } else {
-        d1 = tqRunLinearDistance(p, run.ext1, run.direction);
-        d2 = tqRunLinearDistance(p, run.ext2, run.direction);
-      }
-      run.side = tqRunSide(d1, d2);
-      // The end farther from the pick becomes the origin. With ends at 0 and 10 and a pick at 25,
-      // the distances are 25 and 15, so side is 2 and the new member runs from 0 to 25.
-      run.origin = run.side == 1 ? run.ext2 : run.ext1;
-      run.angular ? angularMember(run.vertex, run.origin, p, run.line)
-                  : linearMember(run.origin, p, run.line, run.direction);
-      rework(*selected, run);
-      selected.reset();
-      if (drawZero() && !zeroDimension(run)) break;
+      // Each member is a round: an Escape at the next point keeps it.
       acedKeepRound();
     }
   }
@@ -358,38 +415,28 @@
   const CTQPoint3d o = tqPoint3dFromAds(at);
   tqDimWatchOff();
   // The points are in the UCS, so the offsets are taken along its own axes.
-  const CTQPoint3d x(1, 0, 0), y(0, 1, 0);
+  PairRun horizontal("_hor", CTQPoint3d(0, 1, 0), 0.0), vertical("_ver", CTQPoint3d(1, 0, 0), M_PI / 2);
   double dimdli = 1.0;
   if (!utils->getVarReal("DIMDLI", &dimdli)) dimdli = 1.0;
   const double spacing = dimdli * (kernel ? kernel->getScale() : 1.0);
   {
     CTQDimUndoGroup undo;
-    // 0 keeps the origin's extension lines for the first pair; later pairs suppress them, as they
-    // would repeat the same lines.
-    int later = 0;
-    bool first = true;
     ads_point base;
     o.toAds(base);
     const bool zero = drawZero();
     while (ui->getPoint(base, tqDimMessage(kMsgNextPoint), at, 0) == 1) {
       const CTQPoint3d d = tqPoint3dFromAds(at);
-      // Picking the origin again ends the command, since there is no distance to measure.
-      if (d.isEqualWithin(o, CTQTol())) break;
-      // The dimension lines lie on the side of the origin away from the point. For origin (0,0),
-      // point (30,20) and spacing 8, they pass through x = -8 and y = -8.
-      const CTQPoint3d verticalLine = o.x < d.x ? o - x * spacing : o + x * spacing;
-      const CTQPoint3d horizontalLine = o.y < d.y ? o - y * spacing : o + y * spacing;
       // The point is projected onto the origin's level, so both extension lines start at the same
       // height.
-      pairMember(o, CTQPoint3d(d.x, o.y, o.z), horizontalLine, "_hor", later);
-      pairMember(o, CTQPoint3d(o.x, d.y, o.z), verticalLine, "_ver", later);
-      later = 1;
-      // The zero pair is made only once, after the first members, and a failure of either one ends
-      // the loop.
-      if (first && zero &&
-          (!zeroDimension(o, horizontalLine, 0.0, true) || !zeroDimension(o, verticalLine, M_PI / 2, true)))
-        break;
-      first = false;
+      const CTQPoint3d footX(d.x, o.y, o.z), footY(o.x, d.y, o.z);
+      // Picking the origin again ends the command, since there is no distance to measure.
+      if (footX.isEqualWithin(o, CTQTol()) && footY.isEqualWithin(o, CTQTol())) break;
+      // For origin (0,0), point (30,20) and spacing 8, the dimension lines pass through y = -8 and
+      // x = -8.
+      horizontal.addMember(o, d, footX, spacing);
+      vertical.addMember(o, d, footY, spacing);
+      // Zero dimensions follow the members, and a failure of either one ends the loop.
+      if (zero && (!horizontal.addZero(o, spacing) || !vertical.addZero(o, spacing))) break;
       acedKeepRound();
     }
   }
